When injection fails because a field's type is not bound anywhere in the chain, the InjectorException names only the missing type. Many classes can have a field of that type, so the text does not say which object needs it. The error raised by Inject should also name the field and the type its object is held as. Code that catches InjectorException and reads Missing must keep working.

Inject goes over obj.Fields() and, for each field, passes the result of Component(field.Type) straight to field.Set. When no container of the chain binds the type, Component raises InjectorException, and that exception leaves Inject unchanged. Its text is the type name followed by "is not at container". At the point of failure Inject knows field.Name and obj.Type(), but neither reaches the error. This matters most during Init, which injects every bound object in one go, so the caller cannot tell which object was being filled.

I can add the context where it is known, in Inject, by catching the InjectorException from the lookup and throwing a more specific one. InjectorException has a single constructor, which takes the missing type and fixes the text, so a small derived class in an unnamed namespace of this file is the least intrusive route. It copies the caught exception, which preserves Missing, and overrides what(). Existing handlers for InjectorException still match. I prefer this to checking with SafeGetComponent first, because the lookup keeps going through Component as it does today, including on a top container of another class.

Take an object held as WalletDisplay whose field _wallets points to currency::Wallets, with nothing bound for that type. Today what() gives "currency::Wallets is not at container". With the change it gives "currency::Wallets is not at container (field _wallets of an object held as WalletDisplay)", and Missing is still currency::Wallets. If the type is bound, the field receives the same object as before and nothing is thrown. A direct Component call is not wrapped, so its error text stays short, which is right because no field is involved.

Some details need care. Only the lookup belongs inside the try block; field.Set stays outside it, so a ComponentCastException or anything else raised while setting passes through untouched. Fields set before the failing one remain set, because the loop still stops at the first missing type. The owner's name comes from obj.Type(), which is the type the object is held as, so an object bound under an interface is reported by that interface; the wording says "held as" to avoid claiming more. The extended text lives in a std::runtime_error member rather than a std::string, since copying an exception object should not throw.

A test should inject an object with one bound and one unbound field, catch InjectorException, and check that Missing is the unbound type, that what() contains both the field name and the held type, and that the earlier field is filled. A second case should bind the object and go through Init. The new text begins with the old one, so a check for that beginning still holds. Any code that compares the full text of an injection failure would notice the difference, and that still has to be checked.

@@ -5,9 +5,31 @@
  */
 #include "core/Container.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// What Inject raises for a missing type: still an InjectorException with the same Missing, but
+// its text goes on to name the field and the type its object is held as.
+class FieldInjectorException final : public InjectorException {
+public:
+    FieldInjectorException(const InjectorException& cause, const std::string& field,
+                           std::type_index owner)
+        : InjectorException(cause),
+          _message(std::string(cause.what()) + " (field " + field + " of an object held as " +
+                   TypeName(owner) + ")") {}
+
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    std::runtime_error _message; // not a std::string: copying an exception must not throw
+};
+
+} // namespace
 
 Container::Container(std::vector<IInstaller*> installers) : _installers(std::move(installers)) {}
 
@@ -63,8 +85,16 @@
 
 void Container::Inject(const ObjectRef& obj) {
     if (obj.IsNull() || obj.IsReadOnly()) return; // a const object is not ours to change
-    for (const FieldInfo& field : obj.Fields())
-        field.Set(obj.Concrete(), Component(field.Type));
+    for (const FieldInfo& field : obj.Fields()) {
+        ObjectRef value;
+        // Only the lookup is guarded: what Set raises is not about a missing type.
+        try {
+            value = Component(field.Type);
+        } catch (const InjectorException& missing) {
+            throw FieldInjectorException(missing, field.Name, obj.Type());
+        }
+        field.Set(obj.Concrete(), value);
+    }
 }
 
 void Container::RegisterInitializable(IInitializable& initializable) {
